TreeDist prints a frequency distribution of the distances. For real-valued measures the distribution comes with statistics, but for whole-number measures such as Robinson-Foulds, matching or agreement it shows bars and counts alone, so users must work out the average by hand. Please print the number of distances, mean, standard deviation, median, smallest and largest under these distributions too, with normalised values where the measure has a usable normaliser. When a Robinson-Foulds table against a reference tree lists false positives and false negatives, give their means below the table as well, leaving out the reference tree itself.

`showTreeDistFD` has two branches. When `useFreqDist` is set, it hands the work to `showFreqDist` with `true` as the last argument, and that parameter is `showStats`, so real-valued distances get statistics. Otherwise the function draws bars from `histo` and finishes with the bottom line from `drawFDTopBotLine`. Nothing follows that line, so a user of a whole-number measure sees the shape of the distribution but no figure that sums it up.

The cause is simply that the integer branch has its own drawing code and nobody gave it a numeric part. The data are already there. `finishOneTreeDistance` increments `tdi->histo[k]` for each distance within the range, and for whole-number distances the index is the distance itself. The tally is therefore a complete description of the values it counts, and mean, spread and median can be derived from it exactly.

One alternative is to build a `FreqDist` for the integer measures as well and let `showFreqDist` print everything. I decide against it because that would replace the present bars, along with their `normD` column, by another layout. If it kept values, as the one for the real-valued measures does, it would also store a value per distance, where the tally needs only one counter per possible distance. Users who read the current plot should find it unchanged and get the figures below it.

Another alternative is to keep running sums in `finishOneTreeDistance`. That needs new fields in `TreeDistInfo`, which other measures share, and a running sum cannot give a median anyway. Reading the tally once at the end costs two passes over a short vector plus a few rank lookups, which is negligible next to computing the distances. It also keeps the recording function free of new work for each pair.

For the median I want the value at a given rank in sorted order, so I add `tallyValueAtRank`, which adds up the counts until they pass the rank. The median is the average of the values at ranks `(number - 1) / 2` and `number / 2`, which are the same rank when the number is odd. Rank 0 and rank `number - 1` give the smallest and largest values through the same function, so no separate search for the ends is needed.

Suppose five trees give ten pairwise Robinson-Foulds distances: three of 2, five of 4 and two of 6. Today the user gets three bars labelled with 3, 5 and 2, then the bottom line. With the change the same bars are followed by 10 distances, a mean of 38 / 10 = 3.8000, a standard deviation of 1.4757, a median of 4.0, and 2 and 6 as smallest and largest.

The Robinson-Foulds bars already carry a normalised value next to each distance, so the summary should do the same. For 10 unrooted taxa the normaliser is 14, as the comment on `maxIntDist` implies, and the mean of 3.8 then appears as `3.8000 (0.271)`. The normaliser is `2.0 * m`, and `m` can be 0 for very few taxa. I therefore require `normaliser > 0` in the summary, which then prints the plain figures instead of dividing zero by zero.

The standard deviation is the sample one, with `number - 1` as divisor. With a single distance, for example two trees compared with each other, that divisor is zero and the figure has no meaning. In that case I leave the line out instead of printing a 0 that looks like a measured spread. The other figures still make sense for one distance, and they all equal it.

The drawing function also has labels for real-valued distances kept in the integer tally. Those values are floored before they are counted, so a mean taken from the tally would be too low by up to one unit. I therefore print the summary only when `realValued` is clear. Real-valued measures run by the command probably always use `useFreqDist` and return before this point, so the condition guards a path that is rarely or never taken.

Values beyond the end of `histo` are not counted, although `minDist` and `maxDist` include them. The summary follows the tally, so its number, mean and largest value describe exactly the distances that the bars show. I prefer that to mixing in `maxDist`, which could then disagree with the last bar. The comments in `finishOneTreeDistance` and above the `maxIntDist` cases should say that these figures now depend on the bound as well.

The reference table has a related gap. With `rates` set, `showTreeDistArray` prints a `False +` and a `False -` row, but over many trees these rows are split into blocks and the reader has to average them by eye. Those counts are not part of the distance tally, so the distribution cannot supply their means. The natural place for them is directly below the table, after the last block, with the same label width of 13 as the rows.

The reference tree needs care here, because it has an entry in `falsePos` and `falseNeg` that no comparison fills in, and the table prints a dash for it. If the reference is first and the stored values are 0, 2 and 1, averaging all three gives 1.0, while the two real comparisons average 1.5. `meanWithoutReference` therefore skips `refPos` and divides by the number of entries it really added. A table holding the reference alone has no mean, so nothing is printed when `count` is 1.

Counts stay in 32 bits. The bar labels already print each count with `%u`, and TreeDist accepts at most 65536 trees, which make 2147450880 pairs, so even the total of all counts fits in a `uint32_t`. The sums for the mean and the deviation are taken in `double`. I compute the deviations from the mean in a second pass instead of subtracting two large sums of squares, which could lose precision when the distances lie close together.

A test should fill `histo` by hand and check the printed figures for the ten-distance example, then for a single distance, where the standard deviation line must be absent. A case with a normaliser of 0 should show no bracketed values in the summary. For the reference table, the 0, 2, 1 example pins down that the reference is skipped. Callers keep the same signatures and return values, but the printed output gains lines, so any test that compares the whole text of a distribution still has to be checked.

@@ -240,7 +240,8 @@
             updateFreqDistData(tdi->fd, d);
         } else {
             // Values beyond the histogram are left out of the tally, though minDist and maxDist
-            // have taken them in. One odd value is enough to clear evenOnly, after which
+            // have taken them in; the mean and the other figures under the bars come from the
+            // tally and leave them out too. One odd value is enough to clear evenOnly, after which
             // showTreeDistFD lists odd rows too.
             const auto k = uint32_t(std::max(0.0, std::floor(d)));
             if (k < tdi->histo.size()) tdi->histo[k]++;
@@ -540,6 +541,19 @@
     return 1 + std::max(treeDigits, distDigits);
 }
 
+// Mean of values kept per listed tree. The entry of the reference is passed over, since no
+// comparison fills it in: 0, 2 and 1 with the reference first give 1.5.
+double meanWithoutReference(const std::vector<double>& values, uint32_t refPos) {
+    double sum = 0;
+    uint32_t number = 0;
+    for (uint32_t i = 0; i < values.size(); i++) {
+        if (i == refPos) continue;
+        sum += values[i];
+        number++;
+    }
+    return number != 0 ? sum / number : 0.0;
+}
+
 int showTreeDistMatrix(const char* title, const TreeDistInfo* tdi) {
     const uint32_t count = uint32_t(tdi->trees.size());
     const int labelWidth = numDigits(tdi->trees.empty() ? 1u : tdi->trees.back()) + 1;
@@ -609,7 +623,79 @@
             row("False -", tdi->falseNeg, 0);
         }
     }
-}
+    // With the reference alone in the list there is nothing to average.
+    if (rates && count > 1) {
+        myprintf("\n%-*s%.4f\n", 13, "Mean false +", meanWithoutReference(tdi->falsePos, tdi->refPos));
+        myprintf("%-*s%.4f\n", 13, "Mean false -", meanWithoutReference(tdi->falseNeg, tdi->refPos));
+    }
+}
+
+namespace {
+
+// What the integer histogram says about the distances as a whole.
+struct TallySummary {
+    uint32_t number = 0; // distances tallied; the pairs of 65536 trees still fit
+    uint32_t smallest = 0;
+    uint32_t largest = 0;
+    double mean = 0;
+    double median = 0;
+    double stdDev = 0; // of a sample (divisor number - 1); 0 for fewer than two distances
+};
+
+// The distance at position rank, counted from 0, when the tallied distances are put in increasing
+// order. rank must be below their number.
+uint32_t tallyValueAtRank(const std::vector<uint32_t>& histo, uint32_t rank) {
+    uint32_t upToHere = 0;
+    for (uint32_t d = 0; d < histo.size(); d++) {
+        upToHere += histo[d];
+        if (rank < upToHere) return d;
+    }
+    return 0;
+}
+
+TallySummary summariseTally(const std::vector<uint32_t>& histo) {
+    TallySummary s;
+    double sum = 0;
+    for (size_t d = 0; d < histo.size(); d++) {
+        s.number += histo[d];
+        sum += double(d) * histo[d];
+    }
+    if (s.number == 0) return s;
+    s.mean = sum / s.number;
+    double squares = 0;
+    for (size_t d = 0; d < histo.size(); d++) {
+        const double deviation = double(d) - s.mean;
+        squares += deviation * deviation * histo[d];
+    }
+    if (s.number > 1) s.stdDev = std::sqrt(squares / (s.number - 1));
+    s.smallest = tallyValueAtRank(histo, 0);
+    s.largest = tallyValueAtRank(histo, s.number - 1);
+    // The two middle ranks are the same one when the number is odd.
+    s.median = (double(tallyValueAtRank(histo, (s.number - 1) / 2)) +
+                double(tallyValueAtRank(histo, s.number / 2))) / 2;
+    return s;
+}
+
+// Prints the summary, each figure with its normalised value in brackets where there is one. The
+// normaliser is 0 for trees too small to have nontrivial splits, and is not divided by then.
+void showTallySummary(const TreeDistInfo* tdi) {
+    const TallySummary s = summariseTally(tdi->histo);
+    if (s.number == 0) return;
+    const bool normalised = tdi->normaliser != kTreeDistNone && tdi->normaliser > 0;
+    auto figure = [&](const char* label, double value, int places) {
+        myprintf("%-*s%.*f", 21, label, places, value);
+        if (normalised) myprintf(" (%4.3f)", value / tdi->normaliser);
+        myprintf("\n");
+    };
+    myprintf("\n%-*s%u\n", 21, "Number of distances", s.number);
+    figure("Mean", s.mean, 4);
+    if (s.number > 1) figure("Standard deviation", s.stdDev, 4);
+    figure("Median", s.median, 1);
+    figure("Smallest", s.smallest, 0);
+    figure("Largest", s.largest, 0);
+}
+
+} // namespace
 
 void showTreeDistFD(const char* title, TreeDistInfo* tdi) {
     if (tdi->useFreqDist) {
@@ -667,6 +753,8 @@
         printBoxText(line);
     }
     drawFDTopBotLine(labelWidth, barSpace + countWidth + 3, kDrawLowerLeft);
+    // Real distances are tallied by their whole part, which would make the mean too small.
+    if (!tdi->realValued) showTallySummary(tdi);
 }
 
 namespace {
@@ -809,7 +897,8 @@
     }
     const uint32_t m = tdi.m;
     // maxIntDist sizes the histogram, and finishOneTreeDistance leaves larger values out of the
-    // tally. For 10 unrooted taxa m is 7, which gives 14 for Robinson-Foulds, 2 * 5 * 7 = 70 for
+    // tally, so the figures showTreeDistFD takes from it need a bound that no distance passes.
+    // For 10 unrooted taxa m is 7, which gives 14 for Robinson-Foulds, 2 * 5 * 7 = 70 for
     // ABC and max(49, 35) = 49 for matching.
     switch (measure) {
     case kTdRfSymDiff:
